Two hunt play tests claim more about pending routines than they verify. The game-over test's count can pass when fewer routines wait than before the last kill. The death-fade test says that nothing starts without the manager, yet checks only the messages. Both claims should be verified, so that a regression fails.

In `PendingCompleteRoutinesWinAfterGameOver`, the check subtracts `before` from `world->pendingRoutines()` and expects at least `25u`. Both operands are `size_t`, so a count that has dropped below `before` wraps around to a huge value instead of going negative. If `before` is 4 and 3 routines are pending, the difference on a 64-bit build is 18446744073709551615, and the expectation passes although no routine has been gained. This can only happen when `before` is above zero, but the check should not depend on that.

I move `before` to the other side of the comparison, so the expectation reads as a count of at least `before + 25u`. With 4 before and 3 now, it compares 3 with 29 and fails. With 0 before and 30 now, it passes, exactly as it does today. Casting both counts to a signed type would also work, but the addition needs no cast, and on failure it prints the actual pending count rather than a wrapped difference.

In `TheEndOfTheDeathFadeNeedsTheManagerOnItsObject`, the comment promises that each problem is reported and nothing starts. The present lines call `endDeathFade` twice and look only at `errors` afterwards. An `endDeathFade` that reported the missing component and still started a routine on some other component would pass. I therefore take the pending count before the first call and compare it after each call. Comparing with that baseline avoids assuming that the world has no routines of its own.

I also check the first message directly after the first call, before the wrong object is destroyed. This ties each message to the case that causes it, whereas a single count of 2 at the end does not show which call reported what. The size assertions stay fatal, because the lines after them index into `errors`. The declaration of `endDeathFade` says that it reports and does nothing when either the object or the component is missing, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -133,7 +133,9 @@
     EXPECT_TRUE(s.gameOver->activeSelf());
     EXPECT_FALSE(s.complete->activeSelf());
     EXPECT_EQ(s.scoreOver->text, hunt_texts::line(hunt_texts::kScoreGameOver, 0));
-    EXPECT_GE(world->pendingRoutines() - before, 25u); // one per frame of the last half second
+    // One per frame of the last half second. Added to the count before rather than subtracted
+    // from the count now: an unsigned difference would wrap and pass when routines were lost.
+    EXPECT_GE(world->pendingRoutines(), before + 25u);
     EXPECT_FALSE(store().exists("ELL4"));
     runFor(2.5f);
     EXPECT_TRUE(s.complete->activeSelf());
@@ -194,13 +196,18 @@
     // An object of that name without the component, then no such object: each is reported and
     // nothing starts.
     SceneObject* wrong = world->createObject("GameManager");
+    size_t before = world->pendingRoutines();
     endDeathFade(*world);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("carries no component of type GameManager"), std::string::npos);
+    EXPECT_EQ(world->pendingRoutines(), before) << "started without the component";
+
     world->destroy(wrong);
     frames(1);
     endDeathFade(*world);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("carries no component of type GameManager"), std::string::npos);
     EXPECT_NE(errors[1].find("no active object named GameManager"), std::string::npos);
+    EXPECT_EQ(world->pendingRoutines(), before) << "started without the object";
 }
 
 } // namespace
